The theme tests mostly light a scene that has never been lit, so several checks would pass even if an assigner left old state alone. The non-directional mode is already the default, the scale and offset are not checked, and the slot sharing test never uses two separate light data assets with the same texture. A level without a theme is tried only while no theme is selected.

Please extend these tests to scenes that already carry light: a theme change, parts switched off, later map loads, a failed rebuild and consecutive levels. They should check which texture each part ends up with.

The lightmap assigners do their real work in a scene that already has light in it. A map loads, then another one loads, and the table, the mode and the renderers still hold what the previous run left there. The tests should therefore start from that situation, and today they mostly start from a fresh runtime.

The clearest symptom is the mode check in the slot sharing test. It expects `LightmapsMode::NonDirectional`, but a new `RenderState` is initialised to exactly that value. An assigner that never wrote the mode would pass. The same trap would catch a naive check of `lightmapScaleOffset`, because a new `MeshRenderer` already has scale 1 and offset 0, which is what covering the mesh with the whole texture means.

The second gap is in the same test. Its name promises that equal textures share a slot, and the comment in `light()` says that the test depends on two entries carrying the same texture. However, `first` and `third` both ask for variant 0, so they share one `SOR_TemplateLightmapData` asset. The rule in `LightmapTable` is about equal paths, and the test cannot tell that rule from one that compares asset pointers.

Concretely, the present variants are `A.png`, `B.png` and an empty text, worn in the order 0, 1, 0, 2. Comparing pointers and comparing paths both give the table `A.png`, `B.png`, `placeholder.png` and the indices 0, 1, 0, 2. With a fourth variant that also names `A.png` through its own light data, and a part `twin` wearing it, comparing paths gives `twin` slot 0 and leaves the table at three entries. Comparing pointers would append a second `A.png` and give `twin` slot 3, so both the table check and the index check would fail.

To start from a used scene I want one fixture helper, `leaveOldLight`. It installs a directional table with `old.png` as its only entry, and it gives each passed renderer index 7, scale 0.5 and offset 0.25. None of these values matches an expected result, and index 7 lies beyond any table that these tests build. I considered making `part` create every renderer in that state, but a part whose kind the theme lacks is expected to stay at -1, and a stale default would blur what that check means. An explicit call keeps the starting state readable in each test.

For reading results I add `litBy`, which follows a renderer's `lightmapIndex` into the table and returns the texture there, or an empty string when the index is -1 or past the end. That is the fact a player would see. It also avoids pinning slot order where the order is not the subject. The existing checks of exact indices stay, because some tests are precisely about those numbers. `showsWholeTexture` does the same job for scale and offset, comparing the four components directly.

The test with the level's `ThemeAssigner` and the dresser has a subtler weakness. It compares the table and the slots after the second assigner with those after the first. If the second assigner only set materials and never rebuilt the light, the comparison would still hold, because nothing had disturbed the first result. Spoiling the light just before `step()` makes the dresser restore it. I also state there that `first` is lit by `B.png` and `second` by `A.png`, since a consistently swapped pairing would satisfy a comparison of the table with itself.

A change of theme deserves a test of its own. Under the first theme two parts use `A.png` and `B.png`. The second theme lights both variants with `C.png`, through separate light data, so its table has one entry. A part that stayed on slot 1 would point past the end and `litBy` would return an empty string. The same test checks that both parts take the second theme's materials. I call `LoadDictionary` after switching `current->data`, so that the test is about applying a theme and does not depend on who refreshes the dictionary.

This needs variants in a theme other than the fixture's own. I split the body of `addVariants` into `addVariantsTo`, which takes the target theme, and let `addVariants` forward to it with `*theme`. The existing calls keep their form and their effect. Temporarily repointing the `theme` member would also work, but it would make later uses of `theme` in a test hard to follow.

Parts that are switched off are another way for slots to move. The assigner gathers live markers, so when the first of two parts is deactivated and the theme is applied again, only `B.png` should remain, and the part that stays must be pointed at its new place. Reactivating the first part and applying once more should bring `A.png` back. The template assigner gets a comparable extension: an object made after the previous map load is lit by the next one, over stale light, together with the two that were there before.

For direct use of `LightmapTable::Rebuild` I pin the returned slots against the indices on the renderers, with two separate light data assets naming `B.png` around one naming `A.png`. The table must have two entries. `Clear` then leaves each of the three without a texture. I check the size and the pairing there instead of a fixed order. The failing rebuild now receives real renderers, so the test can say that neither is lit afterwards, and that filling in the missing texture lets the next rebuild succeed. I do not check the mode or the raw indices after the failure, because the interface only promises that the table stays empty.

A variant number that the kind does not have is the other half of the rule that a marker without a match gets nothing. With two variants, number 2 is the first invalid one, which makes it the value most likely to expose a wrong bound. That part wears a material of its own beforehand, so with `setMaterials` true the test can show that the material is left alone, that the index stays at -1 and that both neighbours keep their own textures.

In the level start test, the level without a theme is started only while `current->data` is null. Code that cleared the theme for such a level would pass, because null before and null after look the same. Starting that level again after the themed one closes this: the theme, the sky, the backdrop and the board's `A.png` must all remain. A second themed level then follows, and the same four results must switch to its own theme, sky, overlay and `C.png`.

The expectations rest on what the headers of `LightmapTable`, `ThemeAssigner` and the assets promise, so they should hold with the program as it is. The one thing I infer is that starting a second themed level reloads the dictionary. `StartGame` must already do so for the first one, since the test never calls `LoadDictionary` itself, so it probably does it each time. If that check failed, it would point at a real fault, as the second level would be lit by the first level's theme.

@@ -48,6 +48,12 @@
   // A variant's number is its position in `textures`. An empty text gives the variant a null light
   // data pointer, which is a different case from light data whose texture is empty.
   void addVariants(EnumReference* type, const std::vector<std::string>& textures) {
+    addVariantsTo(*theme, type, textures);
+  }
+
+  // The same for a theme other than the fixture's own, to which a test can then switch.
+  void addVariantsTo(SOE_ThemeData& target, EnumReference* type,
+                     const std::vector<std::string>& textures) {
     TemplateThemeData kindData{.templateType = type, .templateData = {}};
     for (const std::string& t : textures) {
       auto& m = rt().assets().create<Material>("variant" + std::to_string(++lights));
@@ -55,7 +61,7 @@
     }
     // The theme receives a copy, so the variants must all be in kindData by now; later changes to
     // kindData would not reach the theme.
-    theme->templateThemeData.push_back(kindData);
+    target.templateThemeData.push_back(kindData);
   }
 
   // `variant` is a position in the kind's templateData, so it has to match the order given to
@@ -80,6 +86,33 @@
     return out;
   }
 
+  // The texture that `r` is lit by: the table entry at its lightmapIndex. Empty for -1 and for an
+  // index past the end, which both draw without baked light.
+  std::string litBy(const MeshRenderer& r) {
+    const std::vector<std::string> textures = table();
+    const auto slot = static_cast<std::size_t>(r.lightmapIndex);
+    return slot < textures.size() ? textures[slot] : std::string();
+  }
+
+  // Scale 1 and offset 0: the mesh shows its texture whole and not a piece of it.
+  static bool showsWholeTexture(const MeshRenderer& r) {
+    const auto& placed = r.lightmapScaleOffset;
+    return placed.x == 1 && placed.y == 1 && placed.z == 0 && placed.w == 0;
+  }
+
+  // Leaves the light of some earlier setup behind. A fresh scene already has the mode, scale and
+  // offset that the assigners set, so checks of those prove something only after this call. No
+  // test builds a table long enough for index 7.
+  void leaveOldLight(const std::vector<MeshRenderer*>& renderers) {
+    auto& state = engine::RenderState::current();
+    state.lightmaps = {{"old.png", "old.png"}};
+    state.lightmapsMode = engine::LightmapsMode::CombinedDirectional;
+    for (MeshRenderer* r : renderers) {
+      r->lightmapIndex = 7;
+      r->lightmapScaleOffset = {0.5f, 0.5f, 0.25f, 0.25f};
+    }
+  }
+
   EnumReference* kind = nullptr;
   SOE_ThemeData* theme = nullptr;
   SOR_CurrentThemeData* current = nullptr;
@@ -88,14 +121,17 @@
   int lights = 0;
 };
 
-// The parts ask for variants 0, 1, 0 and 2. That gives A.png slot 0 and B.png slot 1, the third
+// The parts ask for variants 0, 1, 0, 2 and 3. That gives A.png slot 0 and B.png slot 1, the third
 // part reuses slot 0, and the variant with null light data brings in the placeholder as slot 2.
+// Variant 3 names A.png through light data of its own, so it shares slot 0 by its texture alone.
 TEST_F(Themes, EqualTexturesShareASlotAndAVariantWithoutOneGetsThePlaceholder) {
-  addVariants(kind, {"A.png", "B.png", ""});
+  addVariants(kind, {"A.png", "B.png", "", "A.png"});
   auto& first = part("first", kind, 0);
   auto& second = part("second", kind, 1);
   auto& third = part("third", kind, 0);
   auto& bare = part("bare", kind, 2);
+  auto& twin = part("twin", kind, 3);
+  leaveOldLight({&first, &second, &third, &bare, &twin});
   auto& assigner = add<ThemeLightmapAssigner>("assigner");
   assigner.currentThemeData = current;
   assigner.placeholderLightmap = placeholder;
@@ -108,6 +144,9 @@
   EXPECT_EQ(second.lightmapIndex, 1);
   EXPECT_EQ(third.lightmapIndex, 0);
   EXPECT_EQ(bare.lightmapIndex, 2);
+  EXPECT_EQ(twin.lightmapIndex, 0);
+  for (const MeshRenderer* r : {&first, &second, &third, &bare, &twin})
+    EXPECT_TRUE(showsWholeTexture(*r)) << r->sceneObject().name();
   EXPECT_EQ(engine::RenderState::current().lightmapsMode, engine::LightmapsMode::NonDirectional);
   // This assigner also dresses each part in its variant's material.
   EXPECT_EQ(second.drawnMaterial(), theme->templateThemeData[0].templateData[1].material.get());
@@ -135,6 +174,10 @@
   auto& dresser = add<ThemeLightmapAssigner>("dresser");
   dresser.currentThemeData = current;
   dresser.placeholderLightmap = placeholder;
+  EXPECT_EQ(litBy(first), "B.png");
+  EXPECT_EQ(litBy(second), "A.png");
+  // With the level's light spoiled, the old slots can only come back if the dresser rebuilds them.
+  leaveOldLight({&first, &second});
   // The dresser does its work in this step; the test never calls ApplyTheme on it.
   step();
 
@@ -143,6 +186,55 @@
   EXPECT_EQ(second.lightmapIndex, secondSlot);
   EXPECT_EQ(first.drawnMaterial(), theme->templateThemeData[0].templateData[1].material.get());
   EXPECT_EQ(second.drawnMaterial(), theme->templateThemeData[0].templateData[0].material.get());
+}
+
+// The second theme lights both variants with one texture, so its table is the shorter one: a part
+// that kept slot 1 from the first theme would point past the end.
+TEST_F(Themes, ChangingTheThemeRelightsAndRedressesPartsAlreadyLit) {
+  addVariants(kind, {"A.png", "B.png"});
+  auto& winter = rt().assets().create<SOE_ThemeData>("Winter");
+  addVariantsTo(winter, kind, {"C.png", "C.png"});
+  auto& first = part("first", kind, 0);
+  auto& second = part("second", kind, 1);
+  auto& assigner = add<ThemeLightmapAssigner>("assigner");
+  assigner.currentThemeData = current;
+  assigner.placeholderLightmap = placeholder;
+  assigner.ApplyTheme();
+  EXPECT_EQ(litBy(first), "A.png");
+  EXPECT_EQ(litBy(second), "B.png");
+
+  current->data = &winter;
+  current->LoadDictionary();
+  assigner.ApplyTheme();
+
+  EXPECT_EQ(table(), (std::vector<std::string>{"C.png"}));
+  EXPECT_EQ(litBy(first), "C.png");
+  EXPECT_EQ(litBy(second), "C.png");
+  EXPECT_EQ(first.drawnMaterial(), winter.templateThemeData[0].templateData[0].material.get());
+  EXPECT_EQ(second.drawnMaterial(), winter.templateThemeData[0].templateData[1].material.get());
+}
+
+// Only live parts claim slots, so the part that stays has to follow its texture when the table
+// shrinks and when it grows again.
+TEST_F(Themes, APartSwitchedOffGivesUpItsTextureUntilItReturns) {
+  addVariants(kind, {"A.png", "B.png"});
+  auto& away = part("away", kind, 0);
+  auto& staying = part("staying", kind, 1);
+  auto& assigner = add<ThemeLightmapAssigner>("assigner");
+  assigner.currentThemeData = current;
+  assigner.placeholderLightmap = placeholder;
+  assigner.ApplyTheme();
+
+  away.sceneObject().setActive(false);
+  assigner.ApplyTheme();
+  EXPECT_EQ(table(), (std::vector<std::string>{"B.png"}));
+  EXPECT_EQ(litBy(staying), "B.png");
+
+  away.sceneObject().setActive(true);
+  assigner.ApplyTheme();
+  EXPECT_EQ(table().size(), 2u);
+  EXPECT_EQ(litBy(away), "A.png");
+  EXPECT_EQ(litBy(staying), "B.png");
 }
 
 // Template objects carry their own light texture; the assigner lights them when enabled and
@@ -175,6 +267,16 @@
   // The list counts objects and the table counts textures: "one" and "three" both use A.png, so
   // two entries share a single slot.
   EXPECT_EQ(assigner.lightmapDatas.size(), 2u);
+
+  // An object made since the last load joins in, and the older ones are lit afresh.
+  auto& late = prop("late", b);
+  leaveOldLight({&one, &three, &late});
+  assigner.MapLoaded({});
+  EXPECT_EQ(litBy(one), "A.png");
+  EXPECT_EQ(litBy(three), "A.png");
+  EXPECT_EQ(litBy(late), "B.png");
+  EXPECT_TRUE(showsWholeTexture(one) && showsWholeTexture(three) && showsWholeTexture(late));
+  EXPECT_EQ(engine::RenderState::current().lightmapsMode, engine::LightmapsMode::NonDirectional);
 }
 
 // The middle part has no light data, so three parts are found but only two data entries collected.
@@ -204,12 +306,67 @@
   auto& missing = light("");
   // The old entry shows that a failed rebuild leaves an empty table and does not keep the previous
   // one. The valid A.png ahead of the missing texture does not survive either.
-  engine::RenderState::current().lightmaps = {{"old.png", "old.png"}};
-
-  const auto slots = LightmapTable::Rebuild({&a, &missing}, {});
+  auto& first = add<MeshRenderer>("first");
+  auto& second = add<MeshRenderer>("second");
+  leaveOldLight({&first, &second});
+
+  const auto slots = LightmapTable::Rebuild({&a, &missing}, {&first, &second});
 
   EXPECT_TRUE(slots.empty());
   EXPECT_TRUE(table().empty());
+  EXPECT_EQ(litBy(first), "");
+  EXPECT_EQ(litBy(second), "");
+
+  // The failure leaves nothing behind that would hinder a rebuild from complete entries.
+  missing.lightmap = "B.png";
+  const auto mended = LightmapTable::Rebuild({&a, &missing}, {&first, &second});
+  EXPECT_EQ(mended, (std::vector<int>{first.lightmapIndex, second.lightmapIndex}));
+  EXPECT_EQ(litBy(first), "A.png");
+  EXPECT_EQ(litBy(second), "B.png");
+}
+
+// The slots returned and the slots on the renderers are the same numbers, entry by entry.
+TEST_F(Themes, SeparateLightDataOfOneTextureShareASlotUntilTheTableIsCleared) {
+  auto& left = add<MeshRenderer>("left");
+  auto& middle = add<MeshRenderer>("middle");
+  auto& right = add<MeshRenderer>("right");
+
+  const auto slots = LightmapTable::Rebuild({&light("B.png"), &light("A.png"), &light("B.png")},
+                                            {&left, &middle, &right});
+
+  EXPECT_EQ(table().size(), 2u);
+  EXPECT_EQ(slots, (std::vector<int>{left.lightmapIndex, middle.lightmapIndex,
+                                     right.lightmapIndex}));
+  EXPECT_EQ(litBy(left), "B.png");
+  EXPECT_EQ(litBy(middle), "A.png");
+  EXPECT_EQ(litBy(right), "B.png");
+
+  LightmapTable::Clear();
+  for (const MeshRenderer* r : {&left, &middle, &right})
+    EXPECT_EQ(litBy(*r), "") << r->sceneObject().name();
+}
+
+// The kind has variants 0 and 1, so 2 is the first number it lacks. The part that asks for it
+// wears a material beforehand, which shows that dressing passes it over too.
+TEST_F(Themes, APartWhoseVariantTheKindLacksStaysUnlitInItsOwnMaterial) {
+  addVariants(kind, {"A.png", "B.png"});
+  auto& own = rt().assets().create<Material>("Own");
+  auto& first = part("first", kind, 0);
+  auto& beyond = part("beyond", kind, 2);
+  auto& last = part("last", kind, 1);
+  beyond.setMaterial(&own);
+  current->LoadDictionary();
+  std::vector<engine::Ref<ThemeData>> found;
+  std::vector<engine::Ref<SOR_TemplateLightmapData>> datas;
+
+  LightmapTable::LightThemedObjects(placeholder, found, datas, true);
+
+  EXPECT_EQ(datas.size(), 2u);
+  EXPECT_EQ(beyond.lightmapIndex, -1);
+  EXPECT_EQ(beyond.drawnMaterial(), &own);
+  EXPECT_EQ(litBy(first), "A.png");
+  EXPECT_EQ(litBy(last), "B.png");
+  EXPECT_EQ(last.drawnMaterial(), theme->templateThemeData[0].templateData[1].material.get());
 }
 
 TEST_F(Themes, LevelStartSwapsSkyBackdropAndLightOnlyForALevelWithATheme) {
@@ -218,10 +375,17 @@
   auto& overlay = rt().assets().create<Material>("Overlay");
   theme->skyBox = &sky;
   theme->levelBackgroundOverlay = &overlay;
+  auto& winter = rt().assets().create<SOE_ThemeData>("Winter");
+  addVariantsTo(winter, kind, {"C.png"});
+  auto& winterSky = rt().assets().create<Material>("WinterSky");
+  auto& winterOverlay = rt().assets().create<Material>("WinterOverlay");
+  winter.skyBox = &winterSky;
+  winter.levelBackgroundOverlay = &winterOverlay;
   auto& level = rt().assets().create<Tamsel::Map::LevelData>("Level");
+  auto& winterLevel = rt().assets().create<Tamsel::Map::LevelData>("WinterLevel");
   auto& otherLevel = rt().assets().create<Tamsel::Map::LevelData>("Other");
   auto& map = rt().assets().create<SOR_LevelThemeMap>("Map");
-  map.data = {{&level, theme}};
+  map.data = {{&level, theme}, {&winterLevel, &winter}};
   map.BuildMap();
   auto& settings = add<engine::RenderSettings>("sky");
   auto& backdropObject = object("backdrop");
@@ -246,6 +410,19 @@
   EXPECT_EQ(backdrop.drawnMaterial(), &overlay);
   EXPECT_EQ(board.lightmapIndex, 0);
   EXPECT_EQ(table(), std::vector<std::string>{"A.png"});
+
+  // With a theme in force, the level without one has something to lose, and must not clear it.
+  assigner.StartGame(Objs{engine::Value(&otherLevel)});
+  EXPECT_EQ(current->data.get(), theme);
+  EXPECT_EQ(settings.skybox.get(), &sky);
+  EXPECT_EQ(backdrop.drawnMaterial(), &overlay);
+  EXPECT_EQ(litBy(board), "A.png");
+
+  assigner.StartGame(Objs{engine::Value(&winterLevel)});
+  EXPECT_EQ(current->data.get(), &winter);
+  EXPECT_EQ(settings.skybox.get(), &winterSky);
+  EXPECT_EQ(backdrop.drawnMaterial(), &winterOverlay);
+  EXPECT_EQ(litBy(board), "C.png");
 }
 
 // The arena is the trophy count divided by 300, rounded down and held within the material list:
